The setup code for the test certificates repeats itself. The default validity window is declared once as a default and then spelled out again in nearly every request, because the serial number comes after it. Both certificate authorities are also put together by hand, as a separate key and certificate that must be paired correctly each time they sign. Please simplify this so that a request gives a validity window only where it differs from the default, and both authorities are built in the same way. The subjects, names, serials, validity periods and files must stay as they are.

The constructor makes six certificates, two for authorities and four for servers. Each one is described by a braced Request filled by position. Request already has defaults for validFrom and validUntil, -kHour and 7 * kDay, but serial is declared after them. A call that wants its own serial therefore has to write the window too. Five of the six requests repeat exactly -kHour and 7 * kDay, and only the expired one really needs other values. The defaults are dead weight, and the one interesting window is hard to spot among the copies.

The second repetition is in the authorities. For each of them the constructor calls NewKey, passes the raw key to MakeCertificate with isCa set to true, an empty altNames and an empty Issuer, and later pairs the two pointers again as an Issuer. The pairing is written as byCa for the first authority and as an inline brace pair for the second. Key and certificate belong together, but nothing in the types says so. A third authority would mean copying the whole sequence and taking care not to mix up caKey and strangerKey.

For the window, the smallest fix is to move serial ahead of validFrom and validUntil. The requests then end at the serial, and the expired one adds its two offsets. I consider designated initializers, which would name the fields and remove the dependence on order, but they need C++20 and I don't want to raise the language version for a tidy-up. Named constants for the usual window would shorten the text without removing the repetition. Request sits in the source file and the header doesn't declare it, so reordering its fields affects no test that uses TestCertificates.

For the authorities, I add an Authority struct that owns the key and the certificate and hands out an Issuer through AsIssuer, plus a MakeAuthority function that takes only the common name and the serial. Those are the two values in which the present authorities differ. MakeAuthority calls NewKey and then MakeCertificate, the same order as now. I leave Issuer as a pair of borrowed pointers, because the empty Issuer is how a self-signed certificate is requested, and an owning type would fit that badly.

The reordering carries one real risk. serial, validFrom and validUntil are all long, so a request left in the old order would still compile and mean something else. For example, the good certificate is now requested with {kHostName, false, bothNames, -kHour, 7 * kDay, 2}. Under the new field order those values would give a serial of -kHour and an end of validity two seconds from now. So every request has to change together with the struct. MakeCertificate probably reads the fields by name, in which case it needs no change, but I still have to check that.

With the new lines, the good request is {kHostName, false, bothNames, 2}, which gives serial 2 and takes -kHour and 7 * kDay from the defaults, the same values as today. The expired request becomes {kHostName, false, bothNames, 3, -2 * kDay, -kDay}, so it keeps serial 3 and its window from two days ago to one day ago. The second authority still gets serial 5 and its present common name, and the leaf it signs keeps serial 6.

Lifetime needs some care, since Issuer doesn't own anything. The byCa value borrows from ca, and ca is a local that lives until the end of the try block, past the last leaf it signs. For the second authority, the Issuer is a temporary argument while stranger itself stays in scope. If making the certificate fails inside MakeAuthority, the smart pointer in the half-filled Authority releases the key, and the exception still reaches the same catch block. The comments on borrowing and on filling fields by position have to be reworded to match.

Nothing changes for the tests that use the class, so a new case isn't strictly needed. What is worth pinning down is the contract in the header: Good is valid now for 127.0.0.1 and localhost, Expired ended yesterday, OtherHost covers other.invalid only, and UnknownIssuer doesn't chain to CaFile. A check that reads the serial and both dates from each server certificate would catch a request whose values landed in the wrong fields.

@@ -65,16 +65,26 @@
   EVP_PKEY* key = nullptr;
 };
 
-// The constructor below fills these fields by position, so reordering them changes the meaning of
-// its calls. Starting an hour in the past keeps a new certificate valid for a verifier whose clock
+// A CA: its key and the self-signed certificate made for it. It owns both, while the Issuer it
+// hands out only borrows them, so it has to outlive every use of that Issuer.
+struct Authority {
+  KeyPtr key;
+  CertificatePtr certificate;
+
+  Issuer AsIssuer() const { return {certificate.get(), key.get()}; }
+};
+
+// The code below fills these fields by position, so reordering them changes the meaning of its
+// calls. The validity window comes last, so that a call gives one only where it differs from the
+// default. Starting an hour in the past keeps a new certificate valid for a verifier whose clock
 // runs slightly behind.
 struct Request {
   std::string commonName;
   bool isCa = false;
   std::string altNames;  // subjectAltName value, e.g. "IP:127.0.0.1,DNS:localhost"
+  long serial = 1;
   long validFrom = -kHour;  // seconds from now
   long validUntil = 7 * kDay;
-  long serial = 1;
 };
 
 // Parses value in the syntax of OpenSSL's configuration files, but with no configuration behind
@@ -132,6 +142,14 @@
   return certificate;
 }
 
+// Makes a CA with a key of its own, valid for the default window.
+Authority MakeAuthority(const std::string& commonName, long serial) {
+  Authority authority;
+  authority.key = NewKey();
+  authority.certificate = MakeCertificate(authority.key.get(), {commonName, true, "", serial}, {});
+  return authority;
+}
+
 BioPtr OpenForWriting(const std::filesystem::path& path) {
   BioPtr file(BIO_new_file(path.c_str(), "w"));
   Check(file != nullptr, ("creating " + path.string()).c_str());
@@ -178,25 +196,21 @@
   try {
     const std::string bothNames = std::string("IP:") + kIpAddress + ",DNS:" + kHostName;
 
-    const KeyPtr caKey = NewKey();
-    const CertificatePtr ca = MakeCertificate(caKey.get(), {"smsdesk test CA", true, "", -kHour, 7 * kDay, 1}, {});
+    const Authority ca = MakeAuthority("smsdesk test CA", 1);
     caFile_ = directory_ / "ca.pem";
-    WriteCertificate(caFile_, ca.get());
-    // Only borrows the pointers; ca and caKey have to stay alive while leaves are being signed.
-    const Issuer byCa{ca.get(), caKey.get()};
-
-    good_ = WriteLeaf(directory_, "good", {kHostName, false, bothNames, -kHour, 7 * kDay, 2}, byCa);
-    expired_ = WriteLeaf(directory_, "expired", {kHostName, false, bothNames, -2 * kDay, -kDay, 3}, byCa);
+    WriteCertificate(caFile_, ca.certificate.get());
+    // Only borrows the pointers; ca has to stay alive while leaves are being signed.
+    const Issuer byCa = ca.AsIssuer();
+
+    good_ = WriteLeaf(directory_, "good", {kHostName, false, bothNames, 2}, byCa);
+    expired_ = WriteLeaf(directory_, "expired", {kHostName, false, bothNames, 3, -2 * kDay, -kDay}, byCa);
     otherHost_ = WriteLeaf(directory_, "other-host",
-                           {kOtherHostName, false, std::string("DNS:") + kOtherHostName, -kHour, 7 * kDay, 4}, byCa);
+                           {kOtherHostName, false, std::string("DNS:") + kOtherHostName, 4}, byCa);
 
     // This CA's certificate is never written to a file, and its name differs from the first one's,
     // so a client that trusts only ca.pem finds no issuer for the leaf below.
-    const KeyPtr strangerKey = NewKey();
-    const CertificatePtr stranger =
-        MakeCertificate(strangerKey.get(), {"smsdesk untrusted test CA", true, "", -kHour, 7 * kDay, 5}, {});
-    unknownIssuer_ = WriteLeaf(directory_, "unknown-issuer", {kHostName, false, bothNames, -kHour, 7 * kDay, 6},
-                               {stranger.get(), strangerKey.get()});
+    const Authority stranger = MakeAuthority("smsdesk untrusted test CA", 5);
+    unknownIssuer_ = WriteLeaf(directory_, "unknown-issuer", {kHostName, false, bothNames, 6}, stranger.AsIssuer());
   } catch (...) {
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
